On the hand tracker's inspector page, each movement value that arrives makes both the hand position panel and the orientation panel repaint, whichever input it came from. Finger flex values do this too, although they belong to neither panel, and so does a value whose id the page does not know. A palm position value should repaint only the hand position panel, and a pitch, roll or yaw value only the orientation panel. Flex values and unknown ids should cause no repaint from this handler. The values shown and the inputs listened to should stay as they are.

The fault is at the end of movementInputChanged. The if chain above it sorts the value by id and hands it to handPositionPanel, orientationPanel or flexPanel. After the chain, whatever branch ran, the function calls repaint on handPositionPanel and on orientationPanel. The choice of panel is therefore made correctly for the value and then forgotten for the redraw.

The comment above the function already states a narrower intention. It says that flex values need no repaint here because their panel redraws on its own timer, and that the hand position panel must be told because its values are plain fields. The code agrees with the second half only. A flex value does skip flexPanel, but it still makes the two panels beside it repaint, and neither of them shows anything about flex.

Take the id "Middle1" with the value 0.4. Under the present lines it fails the six named comparisons, matches entry 5 of flexInputs, and calls setFlexValue (5, 0.4f). The loop then goes on through the remaining entries, and both handPositionPanel and orientationPanel are asked to repaint. Under the new lines setFlexValue gets the same two arguments, the function returns, and neither panel is touched.

Take HeightPosition with the value 0.7 as the second case. Today height becomes 0.7, and both panels are asked to repaint, although the orientation is unchanged. Afterwards height still becomes 0.7 and handPositionPanel still repaints, but orientationPanel is left alone. A Pitch value is the mirror image: setPitch gets the value, and only orientationPanel repaints.

The amount matters because this is the live path of the page. The receiver delivers values on the message thread every 41 ms, one call per value, and the tracker has 14 flex inputs. A round that brings all of the flex values and the six others makes 40 repaint requests today, and only six of those go to a panel that has received something. The framework merges requests for the same area, so I do not expect 40 paints. The real waste is that a panel is painted in a round that brought nothing for it.

The smallest repair would be to move each repaint call into the branches of the existing chain. That means braces and a repeated repaint in six branches, and a later input could easily be added without its repaint. The real rule is about groups: three ids belong to one panel and three to the other. I prefer to write those groups down once, so that the redraw follows from the group and not from the single branch.

So I make two small tables next to flexInputs. An entry of positionInputs pairs an id with the HandPositionPanel field it fills, and an entry of orientationInputs pairs an id with the setter it calls. Pointers to members suit both cases, because the position panel exposes plain floats while the orientation panel takes its values through setPitch, setRoll and setYaw. I keep those setters, because setYaw and setPitch ignore NaN and clamp the rest to 0..1, and writing to the bars directly would lose that.

The constructor currently spells out the same six ids in a separate list for listenToInput. With the tables in place it can walk them, so an input that is listened to as a position or an orientation also has a destination. I keep the order of registration: height, left to right, front to back, pitch, roll, yaw, then the two drum hits. The drum hits stay in a short list of their own because they are events and do not pass through movementInputChanged.

The entries hold the id by reference instead of copying it. That avoids a second Identifier object for each input, and it also means that the tables do not read the ids during static initialisation. The ids are probably namespace constants like those in DeviceIds, so they outlive the page. The lookup still compares the incoming string with toString, exactly as the chain does, so matching does not change.

I considered going further and skipping the repaint when a position value equals the one already stored. That would need a float comparison and would save little, since a tracked palm rarely gives exactly the same reading twice. For the orientation panel I would also have to rely on where the setters keep their values. The wrong panel being redrawn is the defect here, so an incoming value always repaints its own panel, as it does now.

Roll deserves a separate look, because the dial repaints itself every 100 ms. I could leave roll out of the redraw altogether, but then the marker would follow the hand only at the dial's own pace, whereas today a roll value asks for a repaint as soon as it arrives. Treating roll like pitch and yaw keeps that response. The reverse worry is that some panel relies on repaints caused by another panel's values. The flex panel has its own 100 ms timer, and every position or orientation value still repaints the panel that shows it.

An id found in none of the tables falls through the flex loop and does nothing. Today it also changes no value, yet it repaints both panels, so this case becomes quiet as well. Returning as soon as an entry matches is safe as long as an id appears in just one table, which holds for the names used here unless two constants share the same text. The existing chain makes the same assumption for its first six ids.

A test should send one value for each position and orientation id and check that the matching field or control took it, which guards against a wrong pairing in the tables. To pin down the redraw, it can give each of the two panels a cached component image that counts invalidations while the panel is visible. A height value should then count once on the position panel and not at all on the orientation panel, and a yaw value the other way round. "Middle1" should reach getFlexValue (5) and, like an unknown id, leave both counts alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the tracker's inspector page and hands the device's live inputs to its panels. Movement
- * inputs are matched by id and go to the hand-position, orientation or flex panel; drum hits are
- * posted to the drum-hit panel as messages. Name, mute and hand choice take another way: they are
- * bound to properties of the device's tree, so edits go straight into it. The panels are made
- * before listening starts and listening stops before they are destroyed.
+ * inputs are matched by id and go to the hand-position, orientation or flex panel, and a value
+ * asks for a repaint of no panel but its own; drum hits are posted to the drum-hit panel as
+ * messages. Name, mute and hand choice take another way: they are bound to properties of the
+ * device's tree, so edits go straight into it. The panels are made before listening starts and
+ * listening stops before they are destroyed.
  */
 #include "inputdevices/views/LeapMotionPropertiesComponent.h"
 
@@ -21,12 +22,45 @@
 
 namespace
 {
+// The inputs shown by the hand-position panel, each with the field that takes its value.
+struct PositionInput
+{
+    const juce::Identifier& id;
+    float HandPositionPanel::*field;
+};
+
+const PositionInput positionInputs[] = {{LeapMotionIds::HeightPosition, &HandPositionPanel::height},
+                                        {LeapMotionIds::LeftToRightPosition, &HandPositionPanel::leftToRight},
+                                        {LeapMotionIds::FrontToBackPosition, &HandPositionPanel::frontToBack}};
+
+// The inputs shown by the orientation panel, each with the setter that takes its value.
+struct OrientationInput
+{
+    const juce::Identifier& id;
+    void (OrientationPanelComponent::*setValue) (float);
+};
+
+const OrientationInput orientationInputs[] = {{LeapMotionIds::Pitch, &OrientationPanelComponent::setPitch},
+                                              {LeapMotionIds::Roll, &OrientationPanelComponent::setRoll},
+                                              {LeapMotionIds::Yaw, &OrientationPanelComponent::setYaw}};
+
 // The position in this table is the bar number passed to the flex panel, so "Middle1" is bar 5.
 // The order must keep each finger's joints together to match the panel's wide gaps after bars 1,
 // 4, 7 and 10.
 const juce::Identifier flexInputs[LeapMotion::numFlexInputs] = {"Thumb1",  "Thumb2",  "Index1",  "Index2", "Index3",
                                                                 "Middle1", "Middle2", "Middle3", "Ring1",  "Ring2",
                                                                 "Ring3",   "Little1", "Little2", "Little3"};
+
+// The entry of a table above that has this id, or null when the table has none.
+template <typename Input, size_t numInputs>
+const Input* findInput (const Input (&inputs)[numInputs], const juce::String& inputId)
+{
+    for (const auto& input : inputs)
+        if (inputId == input.id.toString())
+            return &input;
+
+    return nullptr;
+}
 } // namespace
 
 LeapMotionInspectorComponent::LeapMotionInspectorComponent (LeapMotion& device)
@@ -65,9 +99,13 @@
     addAndMakeVisible (handLabel);
     addAndMakeVisible (handBox);
 
-    for (const auto& input : {LeapMotionIds::HeightPosition, LeapMotionIds::LeftToRightPosition,
-                              LeapMotionIds::FrontToBackPosition, LeapMotionIds::Pitch, LeapMotionIds::Roll,
-                              LeapMotionIds::Yaw, LeapMotionIds::DrumHitDown, LeapMotionIds::DrumHitUp})
+    for (const auto& input : positionInputs)
+        listenToInput (input.id);
+
+    for (const auto& input : orientationInputs)
+        listenToInput (input.id);
+
+    for (const auto& input : {LeapMotionIds::DrumHitDown, LeapMotionIds::DrumHitUp})
         listenToInput (input);
 
     for (const auto& input : flexInputs)
@@ -95,29 +133,31 @@
 }
 
 // Finds the input by comparing id strings, trying the flex table last; an id found nowhere changes
-// no value. Flex values need no repaint here because their panel redraws on its own timer. The
-// hand position is written into plain fields, so that panel must be told to repaint.
+// no value and repaints nothing. Only the panel that shows the value is told to repaint. Flex
+// values need no repaint here because their panel redraws on its own timer. The hand position is
+// written into plain fields, so that panel must be told to repaint.
 void LeapMotionInspectorComponent::movementInputChanged (const juce::String& inputId, float value)
 {
-    if (inputId == LeapMotionIds::HeightPosition.toString())
-        handPositionPanel->height = value;
-    else if (inputId == LeapMotionIds::FrontToBackPosition.toString())
-        handPositionPanel->frontToBack = value;
-    else if (inputId == LeapMotionIds::LeftToRightPosition.toString())
-        handPositionPanel->leftToRight = value;
-    else if (inputId == LeapMotionIds::Pitch.toString())
-        orientationPanel->setPitch (value);
-    else if (inputId == LeapMotionIds::Yaw.toString())
-        orientationPanel->setYaw (value);
-    else if (inputId == LeapMotionIds::Roll.toString())
-        orientationPanel->setRoll (value);
-    else
-        for (int k = 0; k < LeapMotion::numFlexInputs; ++k)
-            if (inputId == flexInputs[k].toString())
-                flexPanel->setFlexValue (k, value);
+    if (const auto* positionInput = findInput (positionInputs, inputId))
+    {
+        (*handPositionPanel).*(positionInput->field) = value;
+        handPositionPanel->repaint();
+        return;
+    }
 
-    handPositionPanel->repaint();
-    orientationPanel->repaint();
+    if (const auto* orientationInput = findInput (orientationInputs, inputId))
+    {
+        ((*orientationPanel).*(orientationInput->setValue)) (value);
+        orientationPanel->repaint();
+        return;
+    }
+
+    for (int k = 0; k < LeapMotion::numFlexInputs; ++k)
+        if (inputId == flexInputs[k].toString())
+        {
+            flexPanel->setFlexValue (k, value);
+            return;
+        }
 }
 
 void LeapMotionInspectorComponent::eventInputTriggered (const juce::String& inputId, float)
